The tests of `check` say nothing about a `--json` run over several files where one cannot be read. Scripts depend on the remaining files still being checked, on the exit code 2, and on a summary that counts the unreadable file. The case for a single file without a summary also tries just an invalid report. Please cover the mixed run, and a single good file as well.

The case just before the `--quiet` one ends with `reporttool: missing: no such file` as the whole of standard error, so it describes a run in which the unreadable file stands alone. The comment on the `--quiet` case says that the exit code is 2 once a file is missing, but that case silences standard output and the summary. Neither tells what a user sees when an unreadable file is one of several and the output is wanted. A tool that stopped at the first missing file, or left it out of the summary, could pass both.

I want one `--json` run over `missing`, `b.bin` and `c.bin`, in that order. `b.bin` is `FullPlain()` with one byte appended, and `c.bin` is `FullPlain()` itself. Putting the missing file first matters: the two later files show that the run goes on, and the invalid `b.bin` shows that a later problem does not lower the exit code from 2 to 1. The expected output is an object for `missing` with `error` set to `no such file`, then an object for `b.bin` with the name `TrailingData`, while `c.bin` adds nothing. Standard error holds the message about `missing`, followed by `3 files: 1 good, 1 invalid, 1 unreadable`.

I compare both streams as whole texts instead of searching for fragments. That pins the order of the objects and the order of message and summary, and it would catch an object for the good file. The relative names are resolved in `scratch.Folder()`, so the `file` fields hold the plain names and not the path of a temporary folder. I pass `--no-warnings` because the case is about problems and unreadable files, and a warning about the sample report would only blur it.

The other gap is in `OneFileHasNoSummary`. Its only input is an empty file, which gives exit code 1 and an empty standard error. If the tool wrote a summary such as `1 files: 1 good, 0 invalid, 0 unreadable` for a single good file, the present case would still pass, since it never tries one. With a second run on `FullPlain()`, that summary fails the check on `good.Errors()`. The same run expects exit code 0 and an empty standard output, which agrees with the usage example in `toolrun.h`, where a checked report gives 0 and no output.

I keep this second run inside the existing case, because both runs state the same rule about a single file argument. The comment there speaks of the empty file alone, so it has to name both outcomes. The checks on the empty file stay as they are. Everything needed is already at hand in `Scratch`, `RunTool` and `FullPlain`, so no helper or include is required.

@@ -62,6 +62,27 @@
     EXPECT_TEXT(run.Errors(), "reporttool: missing: no such file\n");
 }
 
+// A file that cannot be read does not end the run: the files behind it are still checked, and the
+// summary counts all three. The code is 2 although an invalid file follows the missing one.
+TEST(ToolCheckOptions, JsonGoesOnBehindAFileThatCannotBeRead)
+{
+    const Scratch scratch;
+    scratch.Write("b.bin", FullPlain() + "x");
+    scratch.Write("c.bin", FullPlain());
+    const ToolRun run =
+        RunTool({"check", "--json", "--no-warnings", "missing", "b.bin", "c.bin"}, {{}, scratch.Folder(), {}});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TEXT(
+        run.Output(),
+        "{\"column\":null,\"error\":\"no such file\",\"file\":\"missing\",\"line\":null,\"name\":null,"
+        "\"offset\":null,\"path\":null,\"text\":null,\"uncompressed\":null,\"value\":null}\n"
+        "{\"column\":null,\"error\":null,\"file\":\"b.bin\",\"line\":null,\"name\":\"TrailingData\","
+        "\"offset\":340,\"path\":null,\"text\":\"1 bytes behind the end\",\"uncompressed\":false,"
+        "\"value\":null}\n");
+    EXPECT_TEXT(run.Errors(), "reporttool: missing: no such file\n"
+                              "3 files: 1 good, 1 invalid, 1 unreadable\n");
+}
+
 // --quiet silences both streams, but the exit code still tells 1 for an invalid report, 0 for a
 // good one and 2 once a file is missing.
 TEST(ToolCheckOptions, QuietLeavesTheExitCode)
@@ -78,14 +99,19 @@
                     scratch.Path("missing") + QStringLiteral(": no such file"));
 }
 
-// An empty file is invalid (exit 1). With a single file argument, no "N files: ..." summary is
-// written to standard error.
+// With a single file argument, no "N files: ..." summary is written to standard error, neither for
+// an empty file, which is invalid (exit 1), nor for a good one (exit 0).
 TEST(ToolCheckOptions, OneFileHasNoSummary)
 {
     const Scratch scratch;
     const ToolRun run = RunTool({"check", scratch.Write("bad", {})});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TEXT(run.Errors(), "");
+
+    const ToolRun good = RunTool({"check", "--no-warnings", scratch.Write("good", FullPlain())});
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_TEXT(good.Output(), "");
+    EXPECT_TEXT(good.Errors(), "");
 }
 
 } // namespace
